The randomised comparison of the alternation search with the joined pattern covers only searches that run to the end of the text. Long lines are coloured and scanned for symbols differently: a search stops at a limit and goes on from there later. If the alternation search loses or shifts a match at such a stop, these tests stay green. Please have them also check that carrying on through limits gives the same matches as searching in one go, and that lines coloured and scanned for symbols in small stretches come out as before. Existing checks must keep their strength.

The walk in `searches` makes two kinds of move. Now and then it jumps with `scanner.search(text, at)`, and otherwise it carries on with `scanner.search()`. Both forms look for a match as far as the end of the target. `RegexScanner` has a third form, `searchUpTo`, which looks only for matches starting at or before a limit, and `AlternationSearch::find` takes such a limit too. The randomised comparison never reaches that parameter with anything but an unlimited search.

The same gap exists one level up. `colourLines` calls `def.highlight` and `def.ScanSymbols`, which do a line in one go. `HighlightDefinition` also offers passes that do the same work a stretch at a time, for long lines. Their contract is strict: the runs are those of `highlight()`, run for run, and the symbols are those of `ScanSymbols`, symbol for symbol. A contract worded like that can be tested by plain comparison, and this test already holds the reference results.

A limit is a risky spot for a search that tries one alternative at a time. The scanner has to remember that nothing starts up to the limit, move its start position past it, and then find exactly what an uninterrupted search would have found. An off-by-one there drops or shifts a match only when the match lies next to a stop, so a few hand-written cases could easily miss it. Random patterns and texts with varying distances between stops are much more likely to hit it.

I therefore extend the existing walk instead of writing a separate generator. `searches` gets a `stride` parameter that defaults to 0, which leaves the present walks as they are. With a positive stride, the carrying-on move goes through a helper that calls `searchUpTo` repeatedly, each time with a limit `stride` units past the current start position, until the answer is something other than `Limit`. The resulting list of steps has the same shape as before, so it can be compared directly with `expected`.

Take the single pattern `\bab\b` on the text "ab", four blanks, "ab". The first search finds the word at 0 and leaves the start position at 2. Today the second search goes straight to the match at 6. With a stride of 2 the first limit is 4, so the scanner reports `Limit` and moves its start past 4. If it then stands at 5, the next limit is 7 and the match at 6 is found. Both walks must record the start position 8 and a whole match of 6+2.

The stride must not be too small. After an empty match, the next search starts one character further on, and a character outside the Basic Multilingual Plane takes two UTF-16 units. A limit only one unit past the start position could then lie before the place where the search really begins. I use strides from 2 to 8, so the limit is never behind that place, while stops still come often in texts this short.

Jumps stay unlimited, and so does the first search of a walk. A failed jump does not end the walk, so the next move carries on from whatever start position the failure left behind. The header does not say that a limited search leaves the same position as an unlimited one when neither finds a match. Starting both walks from the same kind of jump keeps them aligned without relying on an unstated promise.

The same question arises for a carrying-on search that finds nothing, since `record` stores the start position in that case too. Such a step ends the walk, so it can only be the last one. For the limited walk I take over the position of the last expected step when the two lists have the same length and the limited walk's last step found nothing. The flags, the groups and the number of steps are still compared, and the present comparison of `actual` with `expected` keeps checking that position for unlimited searches.

The existing counters need care. `record` adds to `g_viaAlternation` for every match that the alternation's own search made, and the end of the test requires that count to exceed a quarter of `found`. `found` is summed over `actual` only. If the limited walk added to the first number and not to the second, the check would silently become easier to pass. I save the counter before the limited walk and restore it afterwards, so the ratio means what it means now.

The new comparison needs a guard of its own, because it would prove little if no search ever stopped or if every resumed search fell back to the joined pattern. I count the matches that the alternation's own search made after at least one stop and require more than 100. With 3000 rounds of four texts each, and strides of at most 8 units, that should be a very low bar. The helper also reports a failure and gives up when `Limit` comes back without the start position having moved past the limit, as the loop could otherwise run forever.

The stride is derived from `walk`, which is already drawn for each text, as 2 plus the remainder modulo 7. Drawing another number would shift the generator and change every later pattern and text. As it is, the unlimited comparison sees exactly the inputs it sees today. The walk runs on the `split` scanner only; where the alternation cannot be used, that scanner probably takes the joined pattern with the same limit, so this route is exercised as well.

For whole lines, `colourLines` gets a `stretch` parameter with a default of 0. A positive value sends the line through `beginPass` and `continuePass`, and then through `beginSymbolPass` and `continueSymbolPass`. The default stretch of a pass is 65536 units, far longer than any line here, so the test has to lower it. I also have the clock read after every turn and give each step a budget of one nanosecond. A step makes at least one turn, so the loops end, yet each line is interrupted about as often as possible.

With a stretch of 7, a piece of 23 units plus its carriage return cannot be covered by one stretch, whereas today it is coloured by a single `highlight` call. The runs, the context left open and the symbol text must still equal those recorded with the alternation switched off. Block marks still come from `isBlockStart` and `isBlockEnd` in both modes, so comparing them again would only compare the same calls. I leave them out of the new loop, and the present loop keeps checking them.

A count of unfinished steps in `Coloured` shows that the passes really stopped somewhere; it must be above 0 for the run in stretches. The context carried to the next line is the pass's own `result`, so an error at one line's end can also show in the following lines, just as it does for lines coloured in one go. Nothing outside the tests changes, and the file's opening comment should mention the searches with limits and the lines done in stretches.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of searching for an alternation of regexes: as one joined pattern, and one
  * alternative at a time. The first test gives both the same pseudo-random patterns, texts and
- * search positions and compares everything recorded from each search. The second checks what is
- * read from a pattern beforehand, such as the characters a match can start with. The last colours
- * whole lines through a highlight definition with the alternation search switched off, then on.
+ * search positions and compares everything recorded from each search, then repeats the second way
+ * with searches that stop at a limit and go on. The second checks what is read from a pattern
+ * beforehand, such as the characters a match can start with. The last colours whole lines through
+ * a highlight definition with the alternation search switched off, then on, and then in stretches.
  * The generators start from fixed seeds, so a failure repeats on the next run.
  */
 #include "RecordingSink.h"
@@ -79,9 +80,34 @@
     return s;
 }
 
+int g_foundPastLimit = 0; // matches the alternation's own search made after stopping at a limit
+
+// Carries on as scanner.search() does, but by searches that each stop at a limit `stride` units
+// past the start position. A stride of at least 2 keeps the limit from falling behind the place a
+// search begins at after an empty match, which is one character (up to two units) further on.
+bool searchInStretches(RegexScanner &scanner, qsizetype stride)
+{
+    for (bool stopped = false;; stopped = true) {
+        const qsizetype limit = scanner.startPosition() + stride;
+        const RegexScanner::Reach reach = scanner.searchUpTo(limit);
+        if (reach != RegexScanner::Reach::Limit) {
+            const bool found = reach == RegexScanner::Reach::Match;
+            g_foundPastLimit += stopped && found && scanner.matchedAlternative() >= 0;
+            return found;
+        }
+        // Without this a scanner that stands still would keep the loop going for ever.
+        if (scanner.startPosition() <= limit) {
+            ADD_FAILURE() << "start position " << scanner.startPosition() << " not past the limit " << limit;
+            return false;
+        }
+    }
+}
+
 // The searches a colouring loop makes over `text`: from the start, on from
-// each match, and now and then from a position of its own choosing.
-QList<Step> searches(RegexScanner &scanner, const QList<int> &index, const QString &text, quint32 seed)
+// each match, and now and then from a position of its own choosing. With a
+// `stride` above 0, those that carry on stop at limits that far apart.
+QList<Step> searches(
+    RegexScanner &scanner, const QList<int> &index, const QString &text, quint32 seed, qsizetype stride = 0)
 {
     QList<Step> out;
     out.append(record(scanner, index, [&] { return scanner.search(text); }));
@@ -96,7 +122,8 @@
             const qsizetype at = qsizetype((seed >> 8) % quint32(text.size() + 2));
             out.append(record(scanner, index, [&] { return scanner.search(text, at); }));
         } else {
-            out.append(record(scanner, index, [&] { return scanner.search(); }));
+            out.append(record(scanner, index,
+                [&] { return stride > 0 ? searchInStretches(scanner, stride) : scanner.search(); }));
             // Only a search that carries on ends the walk when it finds nothing. A failed jump
             // does not, so what a scanner does after one is covered as well. The limit of 60
             // bounds walks that keep finding matches.
@@ -226,7 +253,7 @@
             // it belongs to the round, the scanners to one text.
             split.setPattern(joined, &alternation);
             screened += alternation.cannotMatch(text, caseSensitive, true);
-            // Drawn once and handed to both walks. Drawing it separately for each would send the
+            // Drawn once and handed to every walk. Drawing it separately for each would send the
             // scanners to different positions.
             const quint32 walk = next(seed);
             const QList<Step> expected = searches(plain, index, text, walk);
@@ -235,12 +262,28 @@
                                         << "\" case " << caseSensitive;
             for (const Step &s : actual)
                 found += s.found;
+
+            // The same walk with limits, from 2 to 8 units apart. The stride is taken from the
+            // walk's number, since drawing another would change all patterns and texts after it.
+            const qsizetype stride = 2 + qsizetype(walk % 7);
+            const int viaAlternation = g_viaAlternation;
+            QList<Step> limited = searches(split, index, text, walk, stride);
+            // `found` leaves this walk out, so the count weighed against it has to as well.
+            g_viaAlternation = viaAlternation;
+            // Where a search that found nothing leaves the start position may depend on the limits
+            // it stopped at. Only the step that ends the walk can be such a search.
+            if (limited.size() == expected.size() && !limited.last().found)
+                limited.last().position = expected.last().position;
+            ASSERT_EQ(limited, expected) << "pattern " << joined.toStdString() << " text \"" << text.toStdString()
+                                         << "\" case " << caseSensitive << " stride " << stride;
         }
     }
     // Without these two counts the test could pass with every search falling back to the joined
     // pattern, comparing that pattern with itself.
     EXPECT_GT(g_viaAlternation, found / 4); // the comparison exercised the alternation's own search
     EXPECT_GT(screened, 100); // and the screening of whole texts
+    // The walks with limits prove little unless the alternation's own search had to go on after one.
+    EXPECT_GT(g_foundPastLimit, 100);
 }
 
 TEST(AlternationSearch, StartsReadFromPatterns)
@@ -358,15 +401,36 @@
     QList<int> blockStarts;
     QList<bool> blockEnds;
     QStringList symbols;
+    int stops = 0; // steps that ended with a line unfinished
 };
 
-Coloured colourLines(HighlightDefinition &def, const QStringList &lines)
+// Colours the lines one after the other and finds their symbols, each line at one go. With a
+// `stretch` above 0 both use the passes made for long lines instead, that many units at a time.
+Coloured colourLines(HighlightDefinition &def, const QStringList &lines, qsizetype stretch = 0)
 {
     Coloured out;
     HighlightContext::Ptr open;
     for (const QString &line : lines) {
         RecordingSink sink;
-        open = def.highlight(line + '\r', sink, open);
+        std::shared_ptr<LineSymbolTable> table;
+        if (stretch > 0) {
+            // A budget of one nanosecond, with the clock read after every turn, stops a pass about
+            // as often as it can be. Each step makes at least one turn, so the loops end.
+            HighlightDefinition::Pass pass = def.beginPass(line + '\r', open.get());
+            pass.stretch = stretch;
+            pass.turnsPerClockRead = 1;
+            while (!def.continuePass(pass, sink, 1))
+                ++out.stops;
+            open = pass.result;
+            HighlightDefinition::SymbolPass scan = def.beginSymbolPass(line);
+            scan.stretch = stretch;
+            while (!def.continueSymbolPass(scan, 1))
+                ++out.stops;
+            table = scan.found;
+        } else {
+            open = def.highlight(line + '\r', sink, open);
+            table = def.ScanSymbols(line);
+        }
         out.runs.append(sink.runs);
         out.open.append(open.get());
         out.blockStarts.append(def.isBlockStart(line));
@@ -374,7 +438,7 @@
         QString symbols;
         // The table may be null, which leaves an empty string for the line. Otherwise each symbol
         // becomes text such as "ABC@7:Name", so key, offset and type are compared in one go.
-        if (const auto table = def.ScanSymbols(line))
+        if (table)
             for (auto it = table->begin(); it != table->end(); ++it)
                 symbols += QStringLiteral("%1@%2:%3 ").arg(it.key()).arg((*it)->Offset).arg((*it)->Type);
         out.symbols.append(symbols);
@@ -432,4 +496,14 @@
         EXPECT_EQ(actual.blockEnds[i], expected.blockEnds[i]) << "line " << i;
         EXPECT_EQ(actual.symbols[i], expected.symbols[i]) << "line " << i;
     }
-}
+
+    // The alternation search once more, now stopping every few units. Block marks are left out, as
+    // colourLines asks for them in the same way whatever the stretch.
+    const Coloured stretched = colourLines(def, lines, 7);
+    EXPECT_GT(stretched.stops, 0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(stretched.runs[i], expected.runs[i]) << "in stretches, line " << i << ": " << lines[i].toStdString();
+        EXPECT_EQ(stretched.open[i], expected.open[i]) << "in stretches, line " << i;
+        EXPECT_EQ(stretched.symbols[i], expected.symbols[i]) << "in stretches, line " << i;
+    }
+}
